At the terminal, the only character that acts on a focused check box in the options dialog is Space, and Space turns the box over whatever its state. Someone who wants an option on has to read the screen first, and a repeated Space undoes the choice. Please let + and = check the focused check box, and - clear it. If the box is already in the requested state, the key should do nothing. A disabled box must not react, and in the number field these characters must remain ordinary text. Space should keep working as it does now.

In the present code, a character event has two possible effects. If `inField` is true, the character goes to `edit` as text. Otherwise a blank sent to a focused control that takes the focus becomes a `PTX_ACTION_CLICK` on that control, and any other character ends in `wait()`. That is enough for a push button, where a press is all there is to ask for. A check box also has a state, and no character can ask for a particular one.

The cause is that the Space rule never looks at the control's `checked` member. A click on a check box means "the other state", so its result depends on what the box showed before. Take a focused, enabled check box with id 101 and `checked` equal to 1. Today Space answers with a click on 101, which presumably clears the box, and a second Space presumably checks it again. The character + on the same box is not a blank, so the answer is `wait()` and nothing happens.

The dialog manager accepts only three kinds of action: a click, a replacement text and a focus move. None of them sets a check box directly, so the request has to be turned into a click that is sent only when the box is in the wrong state. The view already carries `checked` for each control, and the terminal side is given a view whenever the manager wants an action. The comparison can therefore use that view, and the class needs no memory of its own. Keeping a private copy of the state would be worse, because the dialog may change a box by itself.

I split the work into two small helpers. `check_request` maps a character to a `CheckRequest`: + and = give `Check`, - gives `Clear`, and everything else gives `None`. I include = because on many keyboards it is the + key without Shift. `set_check` takes the control and the request, and returns `wait()` when there is no request or when the box already has the wanted state. Otherwise it returns the same click that Space produces, so the dialog sees an action it already has to handle.

With the new rule, the box with id 101 and `checked` equal to 1 answers - with a click on 101, because the wanted state is false and the present one is true. The same box answers = with `wait()`, because both are true. If `checked` is 0, + gives the click and - gives `wait()`. Holding a key down is then harmless as long as the dialog accepts the click, since the next view shows the wanted state and further repeats do nothing.

The order of the rules matters. The field is still tested first, so a + or - typed there stays text, just as a blank does, and I extend the comment there to say so. Next comes one check that a control has the focus and can take it, which the Space rule used to make for itself. Space and the new characters now share it, so a disabled box gets neither. Only then does `kind_of` decide whether the focused control is a check box. On a push button + and - still answer `wait()`, because a button has no state to set.

`kind_of` reports both `BS_CHECKBOX` and `BS_AUTOCHECKBOX` as a check box. For the plain style it is probably the dialog procedure that changes the mark after a click, and it might decline. In that case each further + sends another click, exactly as Space would, and I think that is acceptable. The key rules are described for callers in the class's header, and nothing there becomes false, so I describe the new characters in the comment at the top of this file.

A test should cover +, = and - against a checked and an unchecked box, and expect a click only where the state differs. It should also pin down that the same characters do nothing on a disabled box or a push button, that they are typed as text in the field, and that Space clicks the box in either state.

@@ -4,6 +4,9 @@
  * next show() compares the new view with this note: a difference means the dialog moved the focus
  * itself. The class never changes a view; the text and focus it works from are those of the view
  * passed in.
+ *
+ * On a focused check box three characters ask for a state, where Space only turns the box over:
+ * + and = check it, - clears it. A box already in that state is left alone.
  */
 #include "terminal/dialog_input.h"
 
@@ -29,6 +32,21 @@
     // anything longer is cut.
     std::strncpy(r.action.text, text.c_str(), PTX_ACTION_TEXT_MAX - 1);
     return r;
+}
+
+// What a character asks of the focused check box.
+enum class CheckRequest { None, Check, Clear };
+
+CheckRequest check_request(char ch) {
+    switch (ch) {
+    case '+':
+    case '=':  // the + key without Shift on many keyboards
+        return CheckRequest::Check;
+    case '-':
+        return CheckRequest::Clear;
+    default:
+        return CheckRequest::None;
+    }
 }
 
 int focused_index(const PtxDialogView& view) {
@@ -78,6 +96,16 @@
         if (kind_of(view.controls[i]) == ControlKind::DefaultButton) return view.controls[i].id;
     }
     return PTX_IDOK;
+}
+
+// The dialog manager has no action that sets a check box, only the click that turns it over. So
+// the click is sent only while the view shows the other state.
+DialogResponse set_check(const PtxControlView& box, CheckRequest request) {
+    if (request == CheckRequest::None) return wait();
+    const bool wanted = request == CheckRequest::Check;
+    const bool checked = box.checked != 0;
+    if (checked == wanted) return wait();
+    return act(PTX_ACTION_CLICK, box.id);
 }
 
 // Presses the dialog's own Cancel while that can take the focus; otherwise answers Leave, which
@@ -202,10 +230,14 @@
     const PtxControlView* fc = focus >= 0 ? &view.controls[focus] : nullptr;
     const bool inField = fc != nullptr && fc->classId == PTX_CLASS_EDIT && !is_disabled(*fc);
     if (event.kind == InputEvent::Kind::Char) {
-        // The field comes before the Space rule below, so a blank typed there is text and not a
-        // press. The layout holds its controls in the view's order, so one index serves both.
+        // The field comes before the rules for Space and the check box below, so a blank, a + or
+        // a - typed there is text and not a press. The layout holds its controls in the view's
+        // order, so one index serves both.
         if (inField) return edit(*fc, layout.controls[static_cast<std::size_t>(focus)].width, event);
-        if (event.ch == ' ' && fc != nullptr && takes_focus(*fc)) return act(PTX_ACTION_CLICK, fc->id);
+        if (fc == nullptr || !takes_focus(*fc)) return wait();
+        if (event.ch == ' ') return act(PTX_ACTION_CLICK, fc->id);
+        // A push button has no state to ask for, so only a check box takes the other characters.
+        if (kind_of(*fc) == ControlKind::CheckBox) return set_check(*fc, check_request(event.ch));
         return wait();
     }
     switch (event.key) {
